The command tests bind mostly mid-range values. Missing are the integer limits, the first and last calendar days, and a time before day zero. A failed conversion is tried for two data types only, and no test shows that the command still works afterwards. A parameter count mismatch is checked for a single positional value. Executing a statement that repeats a name, changing the text of a command that had parameters, and filling the parameter list by hand with scanning off are untested. Please cover these cases, so that a regression in parameter handling is noticed, and keep the existing checks.

The binding table is the main check on how a parameter value reaches the engine, and its integer and calendar rows sit comfortably inside their ranges. The integer row is -5, the large integer is 9007199254740993, and the datetime is one second past midnight on 1999-12-31. Those values prove the ordinary path, but a narrowing mistake or a sign error at an edge would pass them.

For the integers I want the two ends of each width. The smallint rows use -32768 and 32767, the integer rows use INT32_MIN and INT32_MAX, and the large integer rows use INT64_MIN and INT64_MAX. The present large integer already shows that a value is not squeezed through a double, because 9007199254740993 is 2^53 + 1. It does not show that the top bit survives, and 9223372036854775807 and -9223372036854775808 do.

For the calendar values the interesting points come from how a TDateTime is defined: days since 1899-12-30, with the fraction as the time of day. Day zero is therefore the number 0, which must still be stored as the text 1899-12-30 and not as null. The valid range runs from year 1 to year 9999, so 0001-01-01 and 9999-12-31 are the two end dates.

A datetime before day zero deserves its own row. A negative number counts its days backwards and its time forwards, so 1899-12-29 06:00 is -1.25. Code that takes a plain floor of -1.25 lands on 1899-12-28, and the expected text 1899-12-29 06:00:00 catches that. Midnight is the other easy mistake: a datetime with no fraction must keep its 00:00:00 part and not shrink to a bare date.

The rows go into the existing table and not into a test of their own. The loop that binds them already prepares once and rebinds for each row, and the checks read both the storage type and the text back by key. Each new row therefore gets both checks for free, as long as its key is unique, so I give each one a distinct key.

Setting a parameter takes two assignments, one for DataType and one for Value, and the binding loop does this twice per row. The new tests need the same pair many times over. I put it in a small SetParam member of the fixture, next to Run, and use it in the binding loop and in the conversion test as well. The assignments stay the same, so what these tests exercise does not change.

The conversion test tries only fdtBlob and fdtString, although its own comment says that no data type can bind the opaque value. The numeric, boolean and date types probably go through different conversions of TVariant, and each of those promises to raise "Cannot convert type" when it cannot convert. I extend the list to memo, integer, large integer, boolean, float, date and datetime. A SCOPED_TRACE with the type code tells which one failed, because the message is the same for all of them.

The same test stops after the last failure, so it says nothing about the state that the failures leave behind. After nine refused values the table must still be empty, and the same command with a plain integer 1 must store it. I check the count first and then execute again with the good value. I do not assert IsPrepared there, because the useful promise is that the command can be used again.

The count mismatch test has exactly one input. With "select ?", the scan finds no name while the engine expects one value, so the message is "Incorrect parameter count. Expected: 1; Actual: 0". A message with a hard-coded zero, or a check that only looks for an empty list, would pass that. Mixing the two styles separates the numbers: "select ?, :a" has two engine parameters and one scanned name, so it must say "Expected: 2; Actual: 1". I turn the test into a short table, keep the original input as its first row, and keep the check that nothing stays prepared for every row.

The scan table gets four more texts. One mixes repeated names in a new order: "select :b, :a, :B, :a" must give b and a, because names are listed by first appearance and compared without regard to case. Another has names with only a comma between them. The last two are a doubled quote inside a string and a comment that runs to the end of the text. In the string case, 'it''s :x' must not end early and expose :x, while the :a after it must still be found.

Scanning alone does not prove that the list lines up with the engine's numbering, so a new test executes a repeated name. For "insert into t values(:x, :y, :x)" the list has two entries, and the engine also gives the second :x the number of the first. Setting "one" and 2 must store one, 2 and one. The same test looks up y through FindParam and expects the second entry, and expects a null pointer for a name that the text does not contain. I use the exact spelling there, because I would have to check how FindParam treats case before pinning it.

Changing the text matters because a command is reused for many statements. After an insert with :a and :b, an update with only :c must leave one parameter named c, and a text without parameters must leave the list empty. An entry left over from the old text would shift the values or cause a count mismatch. I call Unprepare before each change away from a text with parameters, so the test is about the list and not about what SetSQL does with an open statement. Whether values carry over between texts with equal names is a separate question, and I leave it out.

The scanning switch has a documented meaning: SetSQL fills the list only while it is on. With SetParamCheck(false) on a command whose list is empty, "insert into t values(:a)" must leave the list empty. The caller then adds an entry with the value 7, and Execute must store 7. This shows that binding relies on the list as it stands and not on a second scan of the text.

All of these are expectations about behaviour that the headers and the neighbouring checks already describe, so nothing outside the tests has to change. INT32_MIN, INT64_MAX and the others come from cstdint, which the included headers already bring in. I wrap the 64-bit ones in int64_t, as the existing large integer row does, so that the choice of TVariant constructor stays unambiguous.

@@ -45,6 +45,10 @@
         {"select :'text', :(1)", V{}}, // a string or a symbol names none
         {"insert into t values(:名字)", V{"名字"}},
         {"select ?", V{}},
+        {"select :b, :a, :B, :a", V{"b", "a"}}, // listed by first appearance
+        {"insert into t values(:a,:b)", V{"a", "b"}}, // a symbol ends a name
+        {"select 'it''s :x', :a", V{"a"}}, // a doubled quote does not end the string
+        {"select :a -- :b", V{"a"}}, // a comment may run to the end of the text
     };
     // Each failure message shows the SQL text that was scanned.
     for (const auto &tc : cases)
@@ -70,6 +74,12 @@
     {
         Cmd.SetSQL(sql);
         Cmd.Execute();
+    }
+    // Gives the parameter at index, counted from 0 in statement order, its type and value.
+    void SetParam(size_t index, int type, const TVariant &value)
+    {
+        Cmd.Params()[index].DataType = type;
+        Cmd.Params()[index].Value = value;
     }
     std::unique_ptr<TLiteConnection> Conn;
     TLiteCommand Cmd;
@@ -95,6 +105,13 @@
         {"smallint", fdtSmallint, 7, "integer", "7"},
         {"integer", fdtInteger, -5, "integer", "-5"},
         {"largeint", fdtLargeint, int64_t(9007199254740993), "integer", "9007199254740993"},
+        // Both ends of each integer width.
+        {"smallintmin", fdtSmallint, -32768, "integer", "-32768"},
+        {"smallintmax", fdtSmallint, 32767, "integer", "32767"},
+        {"integermin", fdtInteger, INT32_MIN, "integer", "-2147483648"},
+        {"integermax", fdtInteger, INT32_MAX, "integer", "2147483647"},
+        {"largeintmin", fdtLargeint, int64_t(INT64_MIN), "integer", "-9223372036854775808"},
+        {"largeintmax", fdtLargeint, int64_t(INT64_MAX), "integer", "9223372036854775807"},
         {"true", fdtBoolean, true, "integer", "-1"},
         {"false", fdtBoolean, false, "integer", "0"},
         {"float", fdtFloat, 1.25, "real", "1.25"},
@@ -103,6 +120,16 @@
         {"date", fdtDate, EncodeDate(2024, 2, 29), "text", "2024-02-29"},
         {"time", fdtTime, EncodeTime(23, 5, 9, 0), "text", "23:05:09"},
         {"datetime", fdtDateTime, EncodeDateTime(1999, 12, 31, 0, 0, 1, 0), "text", "1999-12-31 00:00:01"},
+        // The ends of the calendar, and day zero, whose number is 0 but which is no null.
+        {"firstdate", fdtDate, EncodeDate(1, 1, 1), "text", "0001-01-01"},
+        {"lastdate", fdtDate, EncodeDate(9999, 12, 31), "text", "9999-12-31"},
+        {"dayzero", fdtDate, EncodeDate(1899, 12, 30), "text", "1899-12-30"},
+        {"midnight", fdtTime, EncodeTime(0, 0, 0, 0), "text", "00:00:00"},
+        {"lastsecond", fdtTime, EncodeTime(23, 59, 59, 0), "text", "23:59:59"},
+        // A datetime at midnight keeps its time part.
+        {"datetimemidnight", fdtDateTime, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "text", "2024-02-29 00:00:00"},
+        // The number is -1.25: days count backwards, the time of day forwards.
+        {"beforedayzero", fdtDateTime, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "text", "1899-12-29 06:00:00"},
         {"string", fdtString, std::string("中文 'x'"), "text", "中文 'x'"},
         {"widestring", fdtWideString, std::string("宽"), "text", "宽"},
         {"memo", fdtMemo, std::string("line1\nline2"), "text", "line1\nline2"},
@@ -119,10 +146,8 @@
     Cmd.Prepare();
     for (const auto &tc : cases) {
         // Parameters are indexed in statement order: 0 is :k and 1 is :v.
-        Cmd.Params()[0].DataType = fdtString;
-        Cmd.Params()[0].Value = std::string(tc.key);
-        Cmd.Params()[1].DataType = tc.type;
-        Cmd.Params()[1].Value = tc.value;
+        SetParam(0, fdtString, std::string(tc.key));
+        SetParam(1, tc.type, tc.value);
         Cmd.Execute();
     }
     // Released before the checks, which read through the connection directly.
@@ -148,9 +173,10 @@
     Cmd.SetSQL("insert into t values(:v)");
     // The opaque value only carries this local's address, which no data type can bind.
     int object = 0;
-    for (int type : {int(fdtBlob), int(fdtString)}) {
-        Cmd.Params()[0].DataType = type;
-        Cmd.Params()[0].Value = TOpaqueObject{&object};
+    for (int type : {int(fdtBlob), int(fdtString), int(fdtMemo), int(fdtInteger), int(fdtLargeint),
+                     int(fdtBoolean), int(fdtFloat), int(fdtDate), int(fdtDateTime)}) {
+        SCOPED_TRACE(type);
+        SetParam(0, type, TOpaqueObject{&object});
         try {
             // Execute prepares the statement, then fails while binding the value.
             Cmd.Execute();
@@ -159,21 +185,38 @@
             EXPECT_EQ(e.Message(), "Cannot convert type");
         }
     }
+    // No refused value left a row, and the same command still stores one that converts.
+    EXPECT_EQ(RawValue(*Conn, "select count(*) from t"), "0");
+    SetParam(0, fdtInteger, 1);
+    Cmd.Execute();
+    EXPECT_EQ(RawValue(*Conn, "select group_concat(v) from t"), "1");
 }
 
 TEST_F(LiteCommandTest, ParameterCountMismatch)
 {
-    // A positional "?" gives the scan no names, so Params stays empty while the engine expects one
-    // value.
-    Cmd.SetSQL("select ?");
-    try {
-        Cmd.Execute();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Incorrect parameter count. Expected: 1; Actual: 0");
-    }
-    // The failed bind leaves the command unprepared, not holding a half-bound statement.
-    EXPECT_FALSE(Cmd.IsPrepared());
+    // A positional "?" gives the scan no name, so Params holds fewer entries than the engine expects
+    // values.
+    const struct {
+        const char *sql;
+        const char *message;
+    } cases[] = {
+        {"select ?", "Incorrect parameter count. Expected: 1; Actual: 0"},
+        {"select ?, ?", "Incorrect parameter count. Expected: 2; Actual: 0"},
+        {"select ?, :a", "Incorrect parameter count. Expected: 2; Actual: 1"},
+        {"select :a, ?, ?", "Incorrect parameter count. Expected: 3; Actual: 1"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.sql);
+        Cmd.SetSQL(tc.sql);
+        try {
+            Cmd.Execute();
+            FAIL();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), tc.message);
+        }
+        // The failed bind leaves the command unprepared, not holding a half-bound statement.
+        EXPECT_FALSE(Cmd.IsPrepared());
+    }
 }
 
 TEST_F(LiteCommandTest, FailedExecuteLeavesNothingPrepared)
@@ -265,6 +308,54 @@
     EXPECT_EQ(RawValue(*Conn, "select group_concat(a) from t"), "0,1,2");
 }
 
+TEST_F(LiteCommandTest, RepeatedNameTakesOneValue)
+{
+    Run("create table t(a, b, c)");
+    Cmd.SetSQL("insert into t values(:x, :y, :x)");
+    // The list and the engine both count :x once, so the positions agree.
+    ASSERT_EQ(Cmd.Params().size(), 2u);
+    EXPECT_EQ(Cmd.FindParam("y"), &Cmd.Params()[1]);
+    EXPECT_EQ(Cmd.FindParam("z"), nullptr);
+    SetParam(0, fdtString, std::string("one"));
+    SetParam(1, fdtInteger, 2);
+    Cmd.Execute();
+    EXPECT_EQ(RawValue(*Conn, "select a || '|' || b || '|' || c from t"), "one|2|one");
+}
+
+TEST_F(LiteCommandTest, NewTextBringsItsOwnParameters)
+{
+    Run("create table t(a, b)");
+    Cmd.SetSQL("insert into t values(:a, :b)");
+    ASSERT_EQ(Cmd.Params().size(), 2u);
+    SetParam(0, fdtInteger, 1);
+    SetParam(1, fdtInteger, 2);
+    Cmd.Execute();
+    Cmd.Unprepare();
+    // Neither :a nor :b is left over from the insert.
+    Cmd.SetSQL("update t set b = :c");
+    ASSERT_EQ(Cmd.Params().size(), 1u);
+    EXPECT_EQ(Cmd.Params()[0].Name, "c");
+    SetParam(0, fdtString, std::string("new"));
+    Cmd.Execute();
+    EXPECT_EQ(RawValue(*Conn, "select a || '|' || b from t"), "1|new");
+    Cmd.Unprepare();
+    Cmd.SetSQL("select 1");
+    EXPECT_TRUE(Cmd.Params().empty());
+}
+
+TEST_F(LiteCommandTest, ParametersFilledByHand)
+{
+    Run("create table t(a)");
+    // With scanning off the text fills no list; the caller's own entry is bound instead.
+    Cmd.SetParamCheck(false);
+    EXPECT_FALSE(Cmd.ParamCheck());
+    Cmd.SetSQL("insert into t values(:a)");
+    EXPECT_TRUE(Cmd.Params().empty());
+    Cmd.Params().push_back(TLiteParamDesc{"a", fdtInteger, 7});
+    Cmd.Execute();
+    EXPECT_EQ(RawValue(*Conn, "select group_concat(a) from t"), "7");
+}
+
 TEST_F(LiteCommandTest, AddedConnectionOperations)
 {
     // Like Execute, only the first statement runs.
